In the Scale note mapping, the byte 'a' is meant to play the scale's first note. Today it plays the lowest scale note that the configured range contains. Unless the range happens to start on the key's note, text starts on some other step, and A natural minor can sound exactly like C major. Make 'a' play the key's note, at its lowest place in the range, with the following bytes climbing the scale from there and continuing from the bottom of the range after the top. The set of notes used must stay the same, as must ranges that already start on the key's note.

The comment on firstScaleByte promises that 'a' plays a scale's first note, so that "abc" climbs it. The Scale case does not keep that promise. It walks from options.low to options.high, stores each note whose step bit is set in inScale, and gives 'a' the entry at index 0. That entry is the first scale note at or above options.low, which is the key's note only when the range begins there, or when no other scale note comes before it.

The key therefore decides which notes are allowed, but not where the scale starts. This matters most for scales that share their notes. Take natural minor with key 9 and a range of 48..72. The collected notes are 48, 50, 52, 53, 55, 57 and so on, so 'a', 'b' and 'c' play 48, 50 and 52. Major with key 0 over the same range collects exactly the same list, so the two settings give the same table. Someone who chooses A minor hears text that starts on C and climbs C major.

What I want is for index 0 to be the lowest of the key's notes within the range. I can get that by changing the order in which the notes are collected: first from that note up to the top of the range, then from the bottom of the range up to just below it. The index expression keeps its form, because the list has the same length and the same members and is only rotated. A byte that runs past the top still continues from the bottom, as it does now.

FoldIntoRange already finds the starting note. The key is reduced modulo octave, so it lies in 0..11. If it is below low, the function raises it by the smallest number of octaves that reaches the range, which gives the lowest candidate. If it is already inside the range, no lower octave of it exists that is not negative. Since the fix now depends on that smallest move, I want the function's comment to state it.

With the A minor example, 9 is raised by four octaves to 57. The new order is 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, followed by 48, 50, 52, 53, 55. So 'a', 'b' and 'c' play 57, 59 and 60, which is the start of A minor, and 'k' plays 48 where it played 65 before. Over the same range, C major still starts at 48 and its table does not change, so the two settings finally differ.

A smaller alternative is to keep the single loop, remember the index of the key's note, and add it to the byte's index. It gives the same table, but it puts a second offset into an expression that already handles negative remainders. Collecting the notes in playing order keeps the rotation in one place. Another option is to compute a step and an octave for each byte and fold the result into the range. I reject that because it would change how bytes spread over the range, even where the range already starts on the key's note.

The starting note must itself be in the list, or 'a' would land on the next step up. That holds as long as each scale includes step 0, as major and natural minor do, so I note that requirement beside scaleSteps. The range must also contain one of the key's notes, and the existing assumption that it is at least an octave wide guarantees this. When low is itself the key's note, the second stretch runs from low to low - 1 and adds nothing, so the table comes out as it does today.

A narrow range has one consequence that I accept. For C major over 61..72, the only C is 72, so 'a' plays 72 and 'b' wraps down to 62. The steps are still C and then D, but the line drops instead of climbing. The range has no room for anything better, and the comment on firstScaleByte should describe this wrap rather than promise an unbroken climb.

A test should pin down 'a', 'b' and 'c' for natural minor with key 9 over 48..72, and 'k' for the wrap to 48. It should also check the byte just below 'a', which plays 55 there, because that exercises the negative remainder. A second case with major, key 0 and the same range should confirm that a range starting on the key's note keeps its table. Existing expectations for a range that starts elsewhere, if there are any, still have to be checked.

@@ -10,7 +10,9 @@
 
 constexpr int octave = 12;
 constexpr uint8_t highestNote = 127;
-// Byte 97, 'a', plays a scale's first note, so that "abc" climbs it.
+// Byte 97, 'a', plays the key's note, the first of its scale, at its lowest
+// place in the range. "abc" climbs the scale from there, and goes on from the
+// bottom of the range once it has passed the top.
 constexpr int firstScaleByte = 'a';
 
 // Bit s set: the note s semitones above the key's note is in the scale.
@@ -22,7 +24,7 @@
     return bits;
 }
 
-// In the order of ScaleName.
+// In the order of ScaleName. Each has step 0, the key's note, for 'a' to play.
 constexpr uint16_t scaleSteps[] = {
     StepBits({0, 2, 4, 5, 7, 9, 11}),  // major
     StepBits({0, 2, 3, 5, 7, 8, 10}),  // natural minor
@@ -35,7 +37,8 @@
                   static_cast<size_t>(ScaleName::Chromatic) + 1,
               "steps for every scale");
 
-// `note` moved by octaves into low..high, at least an octave wide.
+// `note` moved by octaves into low..high, at least an octave wide. It moves no
+// further than it must: a note from below lands in the range's lowest octave.
 uint8_t FoldIntoRange(int note, int low, int high) {
     if (note < low) {
         note += octave * ((low - note + octave - 1) / octave);
@@ -43,6 +46,31 @@
         note -= octave * ((note - high + octave - 1) / octave);
     }
     return static_cast<uint8_t>(note);
+}
+
+// Notes of one scale, in the order in which successive bytes play them.
+struct ScaleNotes {
+    uint8_t notes[highestNote + 1];
+    int count;
+};
+
+// Appends the notes of low..high that are in the scale, lowest first.
+void AppendInScale(ScaleNotes& scale, uint16_t steps, int key, int low, int high) {
+    for (int note = low; note <= high; ++note) {
+        if ((steps >> ((note - key + octave) % octave) & 1) != 0) {
+            scale.notes[scale.count++] = static_cast<uint8_t>(note);
+        }
+    }
+}
+
+// The scale's notes in low..high, at least an octave wide: from the lowest of
+// the key's notes up to high, then from low up to just below that note.
+ScaleNotes NotesFromKey(uint16_t steps, int key, int low, int high) {
+    const int first = FoldIntoRange(key, low, high);
+    ScaleNotes scale = {};
+    AppendInScale(scale, steps, key, first, high);
+    AppendInScale(scale, steps, key, low, first - 1);
+    return scale;
 }
 
 }  // namespace
@@ -61,17 +89,12 @@
         break;
     case NoteMapping::Scale: {
         const uint16_t steps = scaleSteps[static_cast<size_t>(options.scale)];
-        const int key = options.key % octave;
-        uint8_t inScale[highestNote + 1];
-        int count = 0;
-        for (int note = options.low; note <= options.high; ++note) {
-            if ((steps >> ((note - key + octave) % octave) & 1) != 0) {
-                inScale[count++] = static_cast<uint8_t>(note);
-            }
-        }
+        const ScaleNotes scale =
+            NotesFromKey(steps, options.key % octave, options.low, options.high);
         // An octave of range holds every step of the scale: count >= 5.
+        const int count = scale.count;
         for (int b = 0; b < 256; ++b) {
-            notes[b] = inScale[((b - firstScaleByte) % count + count) % count];
+            notes[b] = scale.notes[((b - firstScaleByte) % count + count) % count];
         }
         break;
     }
